Once a thread's cached blocks reach the byte limit, GiveBlock sends each further freed block to the heap, whatever its size. If the cache filled up with a size that nobody takes any more, a size in active use cannot get a place, and its blocks keep going through the heap until a frame takes no block at all. When the cache is full, blocks of sizes that have gone untaken for a while should give way to blocks of a size still being taken. The byte limit must hold, and ReleaseIdleBlocks must keep emptying the cache after an idle frame.

GiveBlock decides with a single condition whether a freed block waits or goes to the heap. One part of it compares l.bytes plus the class size with kMaxCachedBytes, which is 32 MiB. That sum covers the whole thread, so the test says nothing about which classes occupy the space. When the lists are full, the incoming block is deleted, even if its class is busy and every waiting block belongs to a class that nobody asks for any more.

The way out today is ReleaseIdleBlocks, and it only helps when l.takes is 0, meaning that no block of any class was taken since the previous call. World.cpp calls it, and its contract is one call per frame. Component and GameObject allocate through TakeBlock, so a game that spawns something every frame probably goes a long time without an idle frame. A level teardown that fills the lists with one size can therefore keep a different, active size out of the cache for that whole stretch.

Numbers make this concrete. A block of 100 bytes is in class 7 and counts as 112 bytes, so 299593 of them come to 33554416 bytes, 16 short of the limit of 33554432. Now a block of 200 bytes is taken and freed. It is in class 13 and counts as 208 bytes, which does not fit, so it is deleted. With the list of class 13 empty, the next TakeBlock(200) goes to operator new again, and this repeats for as long as the frames stay busy.

To choose what gives way, I need to know how recently each class was taken, and l.takes only counts for the thread as a whole. I add a frame counter that ReleaseIdleBlocks advances, and a lastTake entry per class that TakeBlock sets to the current frame. The entry is set before the list is checked, so a miss counts as well as a hit. That matters because the class that is starved is exactly the one that only misses. The cost on the hot path is one more load and one store, and the new fields are zero-initialised like the rest, so t_lists stays constinit.

A class counts as stale when it was taken neither in the current frame nor in the one before. Looking at the current frame alone would be wrong, because right after ReleaseIdleBlocks every class looks untaken. Among the stale classes that hold blocks, the one untaken the longest gives way first. Picking the class with the most bytes would be simpler, but that class may well be the busiest one, and its blocks would then be dropped just before they are needed.

The incoming block has to earn its place too. If its own class is stale, it goes to the heap as it does now, so tearing down thousands of objects of an unused size does not push out other blocks. The same holds when every waiting class is still in use: nothing is evicted and the freed block is deleted. In that last case a full cache costs a pass over the 64 classes for each freed block. I accept that, since it happens only at the limit and the block is on its way to the heap anyway.

Evicting just enough for one block would repeat that pass on nearly every call, while emptying the whole victim class could mean hundreds of thousands of deletes inside one GiveBlock. So an eviction drops about 16 KiB from the chosen class. In the example, with class 7 last taken in frame 10 and class 13 taken in the current frame 40, 147 blocks or 16464 bytes are dropped. l.bytes falls to 33537952, the block of 200 bytes is kept, and the next TakeBlock(200) gets it back. The room made is enough for 79 blocks of class 13 before another eviction. If the victim holds too little, the search runs again for the next stale class.

Dropping part of a class needs the same list walk as ReleaseAll, but with a byte budget and with count and bytes kept exact. I put the walk in one helper and let ReleaseAll call it for each class with l.bytes as the budget. No class can hold more than l.bytes, so each list is still emptied completely, and bytes ends at 0 by subtraction instead of by assignment.

Some things must not move. The check of l.gone comes before any eviction, so a thread that is ending still frees straight to the heap. Eviction only deletes, which suits a noexcept function. A thread that never calls ReleaseIdleBlocks stays at frame 0, so nothing there becomes stale and a full cache behaves as it does today. The limit itself is unchanged, because a block is kept only once it fits under kMaxCachedBytes.

A test should run on a fresh thread, with kKeepBlocks true. It takes and then frees 299593 blocks of 100 bytes, calls ReleaseIdleBlocks, takes one block of 200 bytes, calls ReleaseIdleBlocks again and frees that block. CachedBlocks(200) should then be 1 and CachedBlocks(100) should be 299446. A second case should free the 200-byte block without the two ReleaseIdleBlocks calls and expect CachedBlocks(200) to be 0 and all 299593 blocks of the other size to remain, since both sizes are then still in use.

@@ -8,23 +8,27 @@
     std::size_t count[kBlockClasses];
     std::size_t bytes;
     std::size_t takes;  // since the last ReleaseIdleBlocks
+    std::size_t frame;  // calls of ReleaseIdleBlocks so far
+    std::size_t lastTake[kBlockClasses];  // the frame in which the class was last taken
     bool armed;  // the thread's reaper is registered
     bool gone;   // the thread is ending: blocks freed from now on go to the heap
 };
 thread_local constinit FreeLists t_lists{};
 
+// Gives waiting blocks of class `c` back to the heap until `bytes` are freed or none is left.
+void ReleaseClass(FreeLists& l, std::size_t c, std::size_t bytes) {
+    for (std::size_t freed = 0; l.head[c] && freed < bytes; freed += c * kBlockGrain) {
+        void* p = l.head[c];
+        l.head[c] = *static_cast<void**>(p);
+        ::operator delete(p);
+        --l.count[c];
+        l.bytes -= c * kBlockGrain;
+    }
+}
+
 void ReleaseAll(FreeLists& l) {
-    for (std::size_t c = 0; c < kBlockClasses; ++c) {
-        void* p = l.head[c];
-        while (p) {
-            void* next = *static_cast<void**>(p);
-            ::operator delete(p);
-            p = next;
-        }
-        l.head[c] = nullptr;
-        l.count[c] = 0;
-    }
-    l.bytes = 0;
+    // No class holds more than l.bytes, so this empties each of them.
+    for (std::size_t c = 0; c < kBlockClasses; ++c) ReleaseClass(l, c, l.bytes);
 }
 
 // Gives the waiting blocks back to the heap when the thread ends.
@@ -39,6 +43,28 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kBlockGrain - 1) / kBlockGrain; }
 
+// Freed per eviction: room for a run of blocks, without a long stall in one GiveBlock.
+constexpr std::size_t kEvictBytes = std::size_t{16} << 10;
+
+// Taken neither in this frame nor in the one before.
+bool IsStale(const FreeLists& l, std::size_t c) { return l.frame - l.lastTake[c] >= 2; }
+
+// The lists are full: drops blocks of stale classes, the longest untaken first, until a block of
+// class `c` fits. False when `c` is stale itself or too few stale blocks wait.
+bool MakeRoom(FreeLists& l, std::size_t c) {
+    if (IsStale(l, c)) return false;
+    while (l.bytes + c * kBlockGrain > kMaxCachedBytes) {
+        std::size_t victim = 0;  // class 0 never holds blocks
+        for (std::size_t k = 1; k < kBlockClasses; ++k) {
+            if (!l.head[k] || !IsStale(l, k)) continue;
+            if (victim == 0 || l.lastTake[k] < l.lastTake[victim]) victim = k;
+        }
+        if (victim == 0) return false;
+        ReleaseClass(l, victim, kEvictBytes);
+    }
+    return true;
+}
+
 // Once per thread that keeps blocks: touching the reaper registers its destructor.
 void Arm(FreeLists& l) {
     t_reaper.armed = true;
@@ -51,6 +77,7 @@
     if (!kKeepBlocks || c >= kBlockClasses || c == 0) return ::operator new(size);
     FreeLists& l = t_lists;
     ++l.takes;
+    l.lastTake[c] = l.frame;
     if (void* p = l.head[c]) {
         l.head[c] = *static_cast<void**>(p);
         --l.count[c];
@@ -65,7 +92,8 @@
     if (!p) return;
     std::size_t c = ClassOf(size);
     FreeLists& l = t_lists;
-    if (!kKeepBlocks || c >= kBlockClasses || c == 0 || l.gone || l.bytes + c * kBlockGrain > kMaxCachedBytes) {
+    if (!kKeepBlocks || c >= kBlockClasses || c == 0 || l.gone ||
+        (l.bytes + c * kBlockGrain > kMaxCachedBytes && !MakeRoom(l, c))) {
         ::operator delete(p);
         return;
     }
@@ -81,6 +109,7 @@
     FreeLists& l = t_lists;
     if (l.takes == 0 && l.bytes > 0) ReleaseAll(l);
     l.takes = 0;
+    ++l.frame;
 }
 
 std::size_t CachedBlocks(std::size_t size) {
